Subject, Comments and Content-Description hold free text, where a quotation mark is just a character the author typed. Today the encoder treats it as the start of a quoted string, so Subject: Das "schöne" Haus reaches the reader without its quotes, and an unclosed quote pulls in the rest of the line. On the line that starts one of these fields, in any letter case, quotes should survive as text. The words between them, and the spaces before them, should be handled like any others, including for folding. Quoted strings in address fields must come out as they do now.

The encoder makes no distinction between kinds of header field. next_token looks at the first non-space byte, and if that byte is a quotation mark, it scans on to the matching quote and treats everything between as one quoted token. That is right for an address field, where the quotes are syntax around a display name. In a Subject they are part of what the author wrote, and the grammar of quoted strings does not apply there.

The loss happens in write_encoded. For a token with quoted set, it moves begin past the opening quote and, if the token is closed, moves end back before the closing one. Dropping the quotes is correct for a display name, because the encoded word takes the place of the quoted string. For free text it silently changes the message. The writer sees quotes in the draft, and the recipient sees none.

Take Subject: Das "schöne" Haus. At present the second token is quoted and holds a high byte, so the line becomes Subject: Das =?UTF-8?Q?sch=C3=B6ne?= Haus, which decodes to Das schöne Haus. With quotes treated as ordinary characters in this field, the token is the blank plus "schöne" with both marks, and both go to encode_qp as part of the word. Whether encode_qp writes a mark raw or as =22 is its own business and still has to be checked before a test pins exact bytes, but the decoded text has the quotes either way.

An unclosed quote shows the other half of the problem. For Subject: "Hallo Jörg, the scan finds no closing mark, so the token runs to the end of the line. It is encoded whole as Hallo_J=C3=B6rg, and the opening quote is gone. If the quote has no special role, "Hallo is a plain word and only Jörg needs encoding, which gives Subject: "Hallo =?UTF-8?Q?J=C3=B6rg?=. The backslash rule in the same scan is equally out of place in free text, and it stops applying there too.

I could instead leave next_token alone and have write_encoded keep the quotes for these fields. That would restore the marks in the first example, but a quoted passage would remain a single token, and a stray quote would still swallow the rest of the line. Deciding in next_token solves both, because a quote at the start of a word then goes the same way as any other byte. write_encoded needs no new logic, only a comment saying why dropping the delimiters is safe there.

The choice depends on the field name, which encode_header_line already isolates when it finds the colon. I compare that name with a short list: Subject, Comments and Content-Description. The comparison ignores ASCII case, since field names are case-insensitive and a draft may well say subject:. I leave other fields out, because guessing that an unknown field is free text could break one that really uses quoted strings. A continuation line carries no field name, and the function receives one line at a time, so free_text stays false there and quotes keep their present meaning. Carrying the field over from the previous call would need hidden state between calls, which I do not want in this function.

Some plain output changes as well. A long quoted passage without high bytes is one unbreakable token today, whereas in these fields it can be folded at its blanks like the text around it. Several spaces before an opening quote are kept, because the token no longer starts at the quote itself. A short plain subject such as Subject: "a b" still comes out the same, only now as two tokens. compose.cc passes just the line, so the signature of encode_header_line stays as it is.

Tests should pin that the quotes in the schöne subject survive decoding, that an unclosed quote leaves the plain words before Jörg unencoded, and that SUBJECT: behaves like Subject:. One more case should use From: with a quoted display name holding a high byte, and expect the quotes to be dropped as they are now. A long quoted subject in plain ASCII would cover the folding.

@@ -18,6 +18,13 @@
 constexpr size_t kShortWordEnd = 65;
 constexpr std::string_view kWordOpen = " =?UTF-8?Q?";
 constexpr std::string_view kWordClose = "?=";
+// Fields whose body is free text (in lower case): a quote there is an
+// ordinary character, not the delimiter of a quoted string.
+constexpr std::string_view kFreeTextFields[] = {
+    "subject",
+    "comments",
+    "content-description",
+};
 
 struct Token {
   size_t begin = 0;  // its leading spaces, or the opening quote
@@ -38,11 +45,25 @@
                      [](char byte) { return static_cast<unsigned char>(byte) >= 0x7F; });
 }
 
+char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether name (without its colon, in any case) is one of kFreeTextFields.
+bool is_free_text_field(std::string_view name) {
+  return std::any_of(std::begin(kFreeTextFields), std::end(kFreeTextFields),
+                     [name](std::string_view field) {
+                       return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                                         [](char a, char b) { return ascii_lower(a) == b; });
+                     });
+}
+
 // The token whose first non-space byte is at or after pos (one exists).
-Token next_token(std::string_view line, size_t pos) {
+// In free text a quote does not start a quoted token.
+Token next_token(std::string_view line, size_t pos, bool free_text) {
   Token token;
   size_t first = line.find_first_not_of(' ', pos);
-  if (line[first] == '"') {
+  if (!free_text && line[first] == '"') {
     // A backslash takes the next byte into the string.
     size_t end = first + 1;
     while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
@@ -70,6 +91,8 @@
   size_t begin = token.begin;
   size_t end = token.end;
   if (token.quoted) {
+    // The encoded word replaces the quoted string, delimiters included.
+    // Quotes in free text are never delimiters and stay in the word.
     ++begin;
     if (token.closed) --end;
   } else if (!state.previous_encoded && line[begin] == ' ') {
@@ -119,10 +142,13 @@
   if (line.back() == '\n') line.remove_suffix(1);
   LineState state;
   size_t pos = 0;
+  // Known only from the field name, so a continuation line never sets it.
+  bool free_text = false;
   bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
   if (!continuation) {
     size_t colon = line.find(':');
     pos = colon == std::string_view::npos ? line.size() : colon + 1;
+    free_text = is_free_text_field(line.substr(0, colon));
     out_text(line.substr(0, pos));
     state.column = pos;
   }
@@ -134,7 +160,7 @@
     return;
   }
   while (line.find_first_not_of(' ', pos) != std::string_view::npos) {
-    Token token = next_token(line, pos);
+    Token token = next_token(line, pos, free_text);
     if (token.encode)
       write_encoded(line, token, state);
     else
